A restored animation keeps its keys in whatever order they were stored, although sampling and the start and end times take that order to be ascending. With stored times out of order, the sampled value can depend on the caller's cached key index, and the reported time range can be wrong. A key whose time is NaN upsets the order in the same way when further keys are added. Restored keys should be put in time order, with equal times keeping their stored order. NaN keys should be kept, stand ahead of all others, and be ignored by the start time.

Sampling, `addKey` and the start and end times all assume that a track's keys ascend by time. `findKey` promises the pair with `key[i].time <= t < key[i + 1].time`, whatever index the caller has cached, and `getStartTime` and `getEndTime` read only the first and last key of each track. Nothing in the per-track part of `onLoaded` establishes that order. It clears `keyCount` when the block is missing and resets `temporary`, then leaves the keys as they came from the store.

A small example shows the effect. Suppose a track is restored with times 0, 2, 1 and 3 and x values 0, 20, 40 and 60, and it is sampled at 1.5. Without a cached index the search halves the range 0 to 3. Index 1 has time 2, which is later than 1.5, so the search ends on pair 0. There u is 0.75 and x is 15.

With a cached index of 2, the pair at that index has times 1 and 3, so 1.5 lies inside it and the index is accepted straight away. Now u is 0.25 and x goes from 40 toward 60, which gives 45. Two callers asking for the same moment get 15 and 45, which is exactly what the half-open pairs are meant to rule out. Once the keys are sorted, the times are 0, 1, 2 and 3 with x values 0, 40, 20 and 60. Any route then ends on pair 1 and gives 30.

The time range suffers as well. A track stored with times 2, 0 and 1 reports a start of 2 and an end of 1, although its keys run from 0 to 2. As far as I know, the playback API takes its start and end from these two getters, so a wrong range probably reaches playback directly.

Sorting needs a proper ordering, and plain `<` on floats is not one when NaN can occur. NaN compares false with everything, so it looks equivalent to every time at once, and a standard sort given such a comparison has undefined behaviour. A damaged store can hold any bit pattern in a float, so the restore path has to decide where NaN belongs before it may call a sort at all.

The same question already affects `addKey`. Its search asks whether `keys[mid].time < time`, and a NaN key answers no, so it is treated as later than the new key. Take the times 3, NaN, 2 and 6, added in that order. NaN goes in front of 3, then 2 goes in front of NaN, which gives 2, NaN, 3. For 6, the first probe hits NaN at index 1 and moves `hi` there, so the result is 2, 6, NaN, 3. The real times no longer ascend, and `getEndTime` answers 3 instead of 6.

I therefore want one definition of the order, `timeBefore`, which places NaN ahead of every real time and treats NaN times as equal to one another. That is a strict weak ordering, so the standard algorithms accept it. With it, the same four additions give NaN, 3, then NaN, 2, 3, and finally NaN, 2, 3, 6. A NaN time passed to `addKey` still goes to index 0, because no key sorts before it.

The front is the right end for these keys because the halving search already behaves as if they stood there. `t < k[mid].time` is false for a NaN key, so `lo` moves past it toward the real times. At the back, the same comparison would lead the search away from the real keys. If t lies before the first real time, the search ends on the last NaN key and the span is NaN. The test `!(span > 0.0f)` then answers the later key, so the value is that of the first real key and NaN does not spread into the result.

I considered dropping NaN keys on restore, or refusing them in `addKey`. Dropping them would change key counts and discard tags and values that the caller did store. Refusing them would give `addKey` a new reason to fail, and I know that the playback code treats a negative answer as a failure to build its blend track. Keeping the keys at a fixed position repairs the order without either consequence. Infinite times need no special treatment, since they compare normally.

For the restore I check with `std::is_sorted` and call `std::stable_sort` only when that fails. An animation that is already in order costs one pass over its keys and is not written to. Stability matters because keys at one time are legitimate: they make a jump, and which of them comes first decides the values on either side of it. `std::stable_sort` also copes when it cannot get a temporary buffer by using a slower method, so `onLoaded` gains no new failure path. The call belongs after the line that clears `keyCount` for a missing block, so that a stale count never reaches the algorithms.

`getStartTime` needs a matching change. With a NaN key in front, `firstTime()` is NaN, the comparison with `start` is false, and the whole track is passed over even though it has usable keys. In the example above the start would remain at `1e37f` instead of 2. I look for the first key with a real time instead, and a track that has only NaN keys contributes nothing. `getEndTime` can stay as it is: the last key is the latest real time, or NaN when there is no real time, and then the comparison fails as it should.

Callers can notice two differences. A key's index after a restore may differ from its stored position, but only in a track that was stored out of order. A key added to a track that already holds a NaN key may also land at another index than it does now. For tracks without NaN, the insertion search takes the same branches as today, including the early stop on an equal time, so the returned indices stay the same. I leave that early stop alone because it is a separate matter from the order.

I do not mark a sorted animation as modified, because loading should not by itself cause a write. The sorted keys are probably stored the next time the animation is saved for another reason. The stored layout does not change, since only the sequence of the keys within their block differs.

Tests should restore the track with times 0, 2, 1 and 3, sample it at 1.5 with no cached index and with each index from 0 to 3, and expect x to be 30 every time. A second case should store two keys at one time behind a later key and check through their tags that their relative order survives. A third should add 3, NaN, 2 and 6 and expect a start time of 2 and an end time of 6. A restored track that has only NaN keys should keep its key count and leave the start time at its large default.

@@ -4,13 +4,16 @@
  * next. Key edits need the animation open, and the open and play counts shut each other out, so
  * keys hold still for a player that brackets its work with start and stop. A restored animation
  * has to pass through onLoaded before use: it mends counts, empty slots and shared blocks until
- * each block has one owner, which the destructor relies on.
+ * each block has one owner, which the destructor relies on, and it sorts keys that were stored out
+ * of order. The order of a track's keys is that of timeBefore: by ascending time, with the keys
+ * whose time is NaN ahead of all others. addKey inserts by it and findKey searches by it.
  */
 #include "anim/animation.h"
 
 #include <string.h>
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "kernel/store/storedarray.h"
@@ -34,6 +37,32 @@
   const float s = negateB ? -1.0f : 1.0f;
   return Vec4f{a.x + u * (s * b.x - a.x), a.y + u * (s * b.y - a.y), a.z + u * (s * b.z - a.z),
                a.w + u * (s * b.w - a.w)};
+}
+
+// The order of the keys in a track: whether a key at time a belongs before one at time b. NaN
+// compares false with every time, which gives neither a sort nor a search an order to go by, so a
+// NaN time counts as earlier than every real one, and as equal to another NaN.
+bool timeBefore(float a, float b) {
+  if (std::isnan(b)) return false;
+  return std::isnan(a) || a < b;
+}
+
+bool keyBefore(const AnimationKey& a, const AnimationKey& b) { return timeBefore(a.time, b.time); }
+
+// Puts the keys of a restored track in the order that addKey would have kept. Keys already in
+// order, the usual case, are only read.
+void orderKeys(AnimationKey* k, u32 n) {
+  if (std::is_sorted(k, k + n, keyBefore)) return;
+  // Stable, since keys at one time make a jump, and their sequence says which value comes before
+  // it and which after. Without memory for its buffer the sort works in place, only slower.
+  std::stable_sort(k, k + n, keyBefore);
+}
+
+// The earliest key with a real time, past the NaN keys at the front; null when there is none.
+const AnimationKey* firstTimedKey(const ZytAnimationTrack& track) {
+  for (u32 i = 0; i < track.keyCount; ++i)
+    if (!std::isnan(track.keys[i].time)) return &track.keys[i];
+  return nullptr;
 }
 
 // The index i of the key pair with key[i].time <= t < key[i + 1].time
@@ -63,7 +92,10 @@
   if (t >= k[last].time) return last;
   u32 hi = last;
   // Holds k[lo].time <= t < k[hi].time throughout. The two returns above make it true at the
-  // start, and it ends with lo and hi as neighbours.
+  // start, and it ends with lo and hi as neighbours. One comparison settles half of the keys,
+  // which is right only while they stand in the order of timeBefore. A NaN time is never later
+  // than t here, so the search goes past the NaN keys at the front. With t before the first real
+  // time it ends on the last of them, and it stays within the track when there are no others.
   while (hi - lo >= 2) {
     const u32 mid = (lo + hi) / 2;
     if (t < k[mid].time)
@@ -155,7 +187,9 @@
     // Keys before hi are split so that keys[lo] is earlier and keys[hi] later than time, with -1
     // and keyCount as imaginary ends; hence the signed type. Adding time 3 to keys at 0, 2 and 4
     // tries index 1, then 2, and ends with hi = 2, the insert position. An equal time stops the
-    // search, and the new key goes in before the key that was hit.
+    // search, and the new key goes in before the key that was hit. Earlier is meant as in
+    // timeBefore: a NaN key in the track is earlier than any real time, and no key is earlier than
+    // a NaN time, which therefore goes in at 0.
     s64 lo = -1, hi = keyCount;
     bool equal = false;
     while (hi - lo >= 2) {
@@ -165,7 +199,7 @@
         equal = true;
         break;
       }
-      if (keys[mid].time < time)
+      if (timeBefore(keys[mid].time, time))
         lo = mid;
       else
         hi = mid;
@@ -206,10 +240,12 @@
   const float t = basis.y;
   const u32 i = findKey(k, n, t, keyIndex);
   if (i < n - 1) {
-    // Pairs found by the search have rising times, so a zero span comes up when t lies before two
-    // first keys of one time.
+    // Pairs of real times found by the search are rising, so a zero span comes up when t lies
+    // before two first keys of one time. A pair that starts at a NaN key has a NaN span.
     const float span = k[i + 1].time - k[i].time;
-    // A segment of no length (keys at one time) answers its later key.
+    // A segment of no length (keys at one time) answers its later key. So does a NaN span, which
+    // fails the comparison too: before the first real time the value is that of its key, and no
+    // NaN gets into the result through u.
     if (!(span > 0.0f)) {
       value = k[i + 1].value;
     } else {
@@ -322,6 +358,10 @@
     // block has to go.
     if (!t.keys) t.keyCount = 0;
     t.temporary = 0;
+    // The search, the first and last times and later inserts all go by the order of the keys, and
+    // a damaged database can hold them in any other. This comes after the count is mended, so
+    // that a count without a block is not followed. No key is dropped.
+    orderKeys(t.keys, t.keyCount);
   }
   return ZytKnowable<ZytAnimation>::onLoaded();
 }
@@ -458,15 +498,22 @@
 }
 
 float ZytAnimation::getStartTime() const {
-  // Stays at this large value when no track has keys. Tracks without keys are passed over, because
-  // their firstTime of 0 would beat real keys that start at, say, 5.
+  // Stays at this large value when no track has a key with a real time. Tracks without keys are
+  // passed over, because their firstTime of 0 would beat real keys that start at, say, 5. NaN keys
+  // are passed over within a track: firstTime would answer NaN for them, and the real times behind
+  // them would not be seen.
   float start = 1e37f;
-  for (u32 i = 0; i < m_trackCount; ++i)
-    if (getTrack(i) && m_tracks[i]->firstTime() < start) start = m_tracks[i]->firstTime();
+  for (u32 i = 0; i < m_trackCount; ++i) {
+    const ZytAnimationTrack* t = getTrack(i);
+    const AnimationKey* first = t ? firstTimedKey(*t) : nullptr;
+    if (first && first->time < start) start = first->time;
+  }
   return start;
 }
 
 float ZytAnimation::getEndTime() const {
+  // The last key has the latest real time, as NaN keys stand in front. In a track of NaN keys
+  // alone lastTime is NaN and fails the comparison.
   // Starting from 0 means the end is never negative: last keys at -3 and -1 still give 0.
   float end = 0.0f;
   for (u32 i = 0; i < m_trackCount; ++i)
